On the item box screen, every row of the list and of the box is drawn in the same grey, whether or not it holds an item. An empty row can only be recognised by its missing name, so it is hard to see at a glance how many box slots are still free or where a short list ends. Rows without an item should look darker than rows with one, in both columns. The darkening should come and go together with the item names, so that the rows do not jump while the screen fades. Names, counts and positions stay as they are.

The row pictures of both columns are drawn in `list_screen_draw` by `rows(t.box_rows, kGrey)` and `rows(t.list_rows, kGrey)`. Each call hands a whole table over with one colour, 0x80808080, and nothing of the contents of `g_ListScreen` but its texture enters into it. A box slot with an item and a box slot without one therefore get the same picture, and only the text on top tells them apart.

The information is already there. A box slot has a `kind`, and 0 means empty. For the list, `list_screen_texts` works out the entry behind each visible row as `s.list_cursor.top + i` and stops at the list's count or at `kItemBoxListCapacity`. The drawing needs the same answer for the same row, so I want one place that gives it. If the text and the picture each did their own bounds test, a later change to one of them could leave a named row dark or an empty row bright.

So I move that lookup into a small function, `list_kind`, which returns the kind shown in a row, or 0 when the row lies past the end of the list. `box_kind` does the same for a slot and lets both columns go through the same drawing code. The text loop then asks `list_kind` and skips a row that answers 0. That replaces the `break`, with the same result: once one row is past the end, so are the rows after it.

There is one small difference in the text loop. Today an entry inside the count whose kind is 0 still causes an `item_get` call for kind 0 before the row is printed. With the skip that call no longer happens. Nothing should be lost, because `row_text` probably prints nothing for kind 0, and a count for no item has no use.

For the drawing I see two ways. One is to call `layout_draw_sprites20` once per row with that row's colour. The other is `layout_draw_sprites_coloured`, which takes rows that each carry their own colour. I prefer the second. It keeps one call per table, and by its contract the packet space is 48 bytes per row for each of these routines, so the frame's arena use does not grow. It also leaves the order of rows within a table to the sprite layer, where it is today.

`LayoutRowColoured` has the same fields as `LayoutRow20` plus a colour, so `item_rows` copies the live rows into a local array and sets the colour of each one. The alpha argument must be 0, because a nonzero alpha would replace the one in the colours. The colours already carry 0x80 in the top byte, as `kGrey` does. The coloured routine draws at the rows' own depths, which is also what a depth of 0 asks of the plain routine, so the rows stay at the same depth. I do not add a colour to the stored tables, since other code relies on their type and the tint follows from the current contents anyway.

A fixed darker grey would be enough for a still screen but not for the fades. The names fade with `s.counter` through `fade_alpha`: 0 gives 128, 5 gives 48 and 9 gives 0. If the empty rows were dark from the first frame, the screen would show the pattern of free rows before any name appears. I therefore scale the darkening by the alpha of the names. At alpha 0 the empty rows have exactly the grey of the others, and at 128 they reach their darkest level.

The names are also absent when `header_off` is above 1, whatever the counter says. `names_alpha` covers that case by returning 0, and the text code takes its alpha from the same function. The texts only get that far with a lower value, so they receive the same alpha as today, while the pictures stay plain whenever no names are printed.

The darkest level is 0x50 per channel, which is 0x80 less a drop of 0x30. It is a matter of taste, but it is clearly below the normal grey without making the row disappear. Take a box with an item in slot 0 and nothing in the other three, with the counter at 0 and `header_off` at 0. Today all four rows are drawn with 0x80808080. With the change, slot 0 keeps 0x80808080 and the other three get 0x80505050. With the counter at 5 the drop is 0x30 * 48 / 128, which is 18, so the empty rows get 0x806e6e6e, and at 9 they are back at 0x80808080.

For the list, take a count of 3 with `top` at 0. Rows 0 to 2 answer with their kinds and stay at the normal grey, and the visible rows after them answer 0 and go dark. With 20 entries and `top` at 11, the nine visible rows cover entries 11 to 19, so all of them stay at the normal grey. The list table also has rows beyond the nine of `kVisible`. `list_kind` stays inside the array for those too, because it checks the capacity, and the rows' active flags are copied, so an inactive row is still not drawn.

The tint is worked out again each time the screen is drawn, so moving an item into the box or taking it back shows at once and no state has to be kept or reset. The cursor frames, the buttons and the background are untouched, and the existing `lists_on <= 1` condition still decides whether the rows are drawn at all. The comment above `g_ListScreenLayout` says how rows reach the sprite layer, so it needs a sentence about the coloured copies.

A test should pin down that `list_screen_texts` still queues the same names for a list shorter than the view and for one scrolled to its end. For the pictures, it would be worth drawing the screen with one filled and three empty slots and comparing the colours of the resulting packets at counters 0 and 9. What I would still check by eye is whether 0x50 reads well against the cursor frames.

@@ -18,13 +18,16 @@
 // small setters then change only cells, active flags and positions, and list_screen_draw hands the
 // rows to the sprite layer. What to show comes from g_ListScreen: the cursors, colours, fade
 // counter, list and box. Texts take their places from the same rows as the pictures, so moving a
-// row moves both. The reset has to run before the first draw, since the live tables start out
-// zeroed.
+// row moves both. The list and box rows are drawn from coloured copies, in which a row without an
+// item is darker; the live rows themselves carry no colour. The reset has to run before the first
+// draw, since the live tables start out zeroed.
 ListScreenLayout g_ListScreenLayout;
 
 namespace {
 
 constexpr uint32_t kGrey = 0x80808080;
+// How far each channel of a row without an item falls below kGrey once the names are fully shown.
+constexpr uint32_t kEmptyRowDrop = 0x30;
 constexpr int32_t kListX = 115, kBoxX = 316, kRowsY = 108, kRowStep = 28;
 constexpr int32_t kThumbY = 112, kThumbSpan = 244, kVisible = 9;
 constexpr uint8_t kFade[10] = {128, 112, 96, 80, 64, 48, 40, 32, 16, 0};
@@ -105,6 +108,31 @@
 // counter outside the table also gives 0.
 uint8_t fade_alpha(int32_t counter) { return counter >= 0 && counter < 10 ? kFade[counter] : 0; }
 
+// The alpha the item names have now. Above header level 1 no names are printed, whatever the
+// counter says.
+uint8_t names_alpha(const ListScreen& s) {
+  return s.header_off > 1 ? uint8_t(0) : fade_alpha(s.counter);
+}
+
+// The colour of a row without an item. It darkens as the names appear: alpha 0 gives kGrey, 48
+// gives 0x806e6e6e and the full 128 gives 0x80505050.
+uint32_t empty_row_colour(uint8_t alpha) {
+  const uint32_t level = 0x80 - kEmptyRowDrop * alpha / 128;
+  return 0x80000000 | level << 16 | level << 8 | level;
+}
+
+// The kind shown in a row of the list, 0 for a row past the list's end. The texts and the pictures
+// both ask here, so they agree on which rows are empty.
+int32_t list_kind(const ListScreen& s, int32_t row) {
+  const int32_t at = s.list_cursor.top + row;
+  // The last view can have fewer entries than rows; the second test guards the list array itself.
+  if (at >= s.list_cursor.count || at >= kItemBoxListCapacity) return 0;
+  return s.list[at];
+}
+
+// The kind in a slot of the box, 0 for an empty one.
+int32_t box_kind(const ListScreen& s, int32_t row) { return s.box_slots[row].kind; }
+
 // Builds two 16-byte packets at p, the first with the test value and the second with tex1, and
 // puts both in the main list. The caller must provide 32 bytes.
 void registers(uint8_t* p, uint64_t test, uint64_t tex1) {
@@ -146,6 +174,24 @@
     layout_draw_sprites20(tex, int32_t(N), r, colour, 0);
   else
     layout_draw_sprites(tex, int32_t(N), r, colour, 0);
+}
+
+// Draws a column's rows, those without an item darker. The rows are copied because the colour
+// depends on what the column holds now, and the whole column still goes out in one call.
+template <size_t N>
+void item_rows(const LayoutRow20 (&r)[N], const ListScreen& s,
+               int32_t (*kind_of)(const ListScreen&, int32_t)) {
+  const uint32_t empty = empty_row_colour(names_alpha(s));
+  LayoutRowColoured coloured[N];
+  for (size_t i = 0; i < N; ++i) {
+    const LayoutRow20& from = r[i];
+    const uint32_t colour = kind_of(s, int32_t(i)) != 0 ? kGrey : empty;
+    coloured[i] = LayoutRowColoured{from.active, from.spare,  from.depth,   from.x,
+                                    from.y,      from.u,      from.v,       from.width,
+                                    from.height, from.select2, from.select1, colour};
+  }
+  // Alpha 0 keeps the alpha of the colours themselves.
+  layout_draw_sprites_coloured(emu::to_addr(s.texture), int32_t(N), coloured, 0);
 }
 
 }  // namespace
@@ -237,14 +283,12 @@
     else
       moji_print_centred(g_TextSystem, 255, 400, 0, 128, 19, 21, "%s", help);
   }
-  const uint8_t a = fade_alpha(s.counter);
+  const uint8_t a = names_alpha(s);
   const IngameMenuWorld& w = ingame_menu_world();
   for (int i = 0; i < kVisible; ++i) {
-    const int32_t at = s.list_cursor.top + i;
-    // The last view can have fewer entries than rows; the second test guards the list array
-    // itself.
-    if (at >= s.list_cursor.count || at >= kItemBoxListCapacity) break;
-    const int32_t kind = s.list[at];
+    const int32_t kind = list_kind(s, i);
+    // An empty row has neither a name nor a count to ask for.
+    if (kind == 0) continue;
     // The list asks the inventory for its counts on each draw, while the box rows use the counts
     // stored in the slots.
     row_text(s, g_ListScreenLayout.list_rows[i], kind, w.item_get(kind, s.character), a);
@@ -294,8 +338,9 @@
   }
   if (s.lists_on <= 1) {
     rows(t.menu_rows, kGrey);
-    rows(t.box_rows, kGrey);
-    rows(t.list_rows, kGrey);
+    // Free slots and the rows past the list's end are darker than the rows that hold an item.
+    item_rows(t.box_rows, s, box_kind);
+    item_rows(t.list_rows, s, list_kind);
     rows(t.background, kGrey);
   }
   // Uses the second 32 bytes of the packet block; like the first pair, it is skipped if the
